The sandbox test checks that every file the service writes lies in the unit's writable folders, but it only looks at names in the trace that begin with a slash. A successful write through a relative name, whether relative to the service's working folder or to an open folder descriptor, is passed over without any check. Such a write should be judged by the file it really reaches, and one whose folder cannot be determined should fail the test. Names that are already absolute stay compared as written. Cases on sample trace lines should pin this down without needing root.

`ConferirEscritas` goes through the traced calls, keeps those that write, reports the ones the system refused, and then compares the file names of the successful ones with the folders in `ReadWritePaths`. The names come from the regular expression `kCaminho`, which requires a slash right after the opening quote. A name without that slash produces no match, so the inner loop has nothing to iterate over and no `EXPECT_TRUE` runs for it.

That makes the check silent exactly where it should speak. The refusal check looks at the whole line, so a relative write that ends in `EROFS`, `EACCES` or `EPERM` is already reported. A relative write that succeeds is the one that slips through, and it is also the one that would show a hole in the unit's fences.

Take `mkdir("../etc/a", 0777) = 0` from a service working in `/srv`, with `/srv/conf` and `/srv/log` writable. Today the line is recognised as a write, it is not a refusal, and `kCaminho` finds nothing in it, so the test stays green. With the names resolved, the line yields `/etc/a`, which is in neither folder, and the expectation fails with the trace line as its message.

The second form is a name relative to a folder descriptor, as in `unlinkat(5</srv/log>, "a.log", 0) = 0`. The number 5 alone says nothing about the folder, but strace prints the folder next to the descriptor when it is given `-y`. I therefore add that option to the command. The line then resolves to `/srv/log/a.log`, which is allowed, whereas the present expression ignores `a.log` altogether.

For names relative to the working folder I need that folder itself. Some versions of strace annotate `AT_FDCWD` under `-y` and others probably do not, and plain `open` or `mkdir` carry no descriptor at all. So I read the `cwd` link of the service's process under `/proc` while it is still running, just before the `SIGTERM`. When strace does annotate the descriptor, its folder takes precedence, because it belongs to that very call. The link gives only one moment in the service's life, which is enough as long as the service does not change its folder midway; it probably does not.

A simpler rule would be to fail on any relative name in a write. I prefer not to, because a relative write inside the service's own folders is perfectly legitimate, and code that walks a folder through descriptors produces such names as a matter of course. The test's claim is about where files end up, so the resolved path is the right thing to compare.

There remains the case where the folder is unknown: a descriptor without an annotation, or a `cwd` link that cannot be read. There I leave the name relative. It then lies in none of the writable folders, so the expectation fails and shows the line. Falling back to the working folder for a bare number would be a guess, and skipping the name would bring back the silence I am removing.

Symbolic links need care. The first string of `symlink` and `symlinkat` is the text stored in the link, not a file the call writes, and a relative text is read from the link's own folder. Resolving it against the working folder would cause false failures, so a relative link text is left out. An absolute link text is compared today, and I keep that comparison, since this work should not weaken any check.

Absolute names keep going to `Dentro` exactly as strace prints them, and `/dev/null` stays accepted. Relative ones are joined to their folder and cleaned, because otherwise `/srv/conf/../../etc/a` would still begin with a writable folder. The new expression also steps over escaped characters inside a quoted name. It now matches every quoted string, so an escaped quote taken for the end of a name would throw off the pairing of all the quotes after it.

I put the extraction in a function of its own that takes one traced call and the working folder and returns the files. `ConferirEscritas` gets the working folder as an additional parameter and keeps its expectations and messages. This separation matters for testing: the real run needs root, a mount namespace and strace, whereas the name handling is pure text work that should be checked wherever the test binary runs.

The new cases feed sample lines to that function. They cover a name under the working folder, one that climbs out with `..`, `AT_FDCWD` with and without an annotation, a descriptor with and without a folder, a rename across two descriptors, and both kinds of link text. One more case joins the result to `Dentro`, so that a relative write inside the folders is accepted while one outside, or one with an unknown folder, is not.

For the full run I expect no new failure. The service runs with only its own folders writable, so a relative write that succeeds should resolve to one of them. The `-y` option only adds folders and files in angle brackets after descriptors; the call name at the start of the line and the `= -1` of a failure stay where the checks look for them. If a relative write outside the folders ever does succeed, the test will now say so.

@@ -118,19 +118,44 @@
   return false;
 }
 
+/// The files a call names, by their full paths. A relative name is taken from the folder descriptor
+/// before it (strace -y shows the descriptor's folder) or from the working folder `trabalho`; it stays
+/// relative when that folder is not known.
+QStringList ArquivosDe(const Chamada& c, const QString& trabalho) {
+  static const QRegularExpression kNomeDeArquivo(
+      QStringLiteral(R"((?:(AT_FDCWD|\d+)(?:<(/[^>]*)>)?, )?"((?:[^"\\]|\\.)*)\")"));
+  QStringList arquivos;
+  bool primeiro = true;
+  for (auto m = kNomeDeArquivo.globalMatch(c.linha); m.hasNext();) {
+    const QRegularExpressionMatch nome = m.next();
+    const QString caminho = nome.captured(3);
+    // The first name of a symbolic link call is the link's text, which is relative to the link.
+    const bool textoDeLink = primeiro && c.nome.startsWith("symlink");
+    primeiro = false;
+    if (caminho.startsWith('/')) {
+      arquivos << caminho;
+    } else if (!textoDeLink) {
+      const QString descritor = nome.captured(1);
+      QString pasta = nome.captured(2);
+      if (pasta.isEmpty() && (descritor.isEmpty() || descritor == "AT_FDCWD")) pasta = trabalho;
+      arquivos << (pasta.isEmpty() ? caminho : QDir::cleanPath(QDir(pasta).absoluteFilePath(caminho)));
+    }
+  }
+  return arquivos;
+}
+
 /// Every file the service wrote lies in the unit's writable folders, and no write was refused.
-void ConferirEscritas(const std::vector<Chamada>& chamadas, const QString& unidade) {
+/// `trabalho` is the service's working folder.
+void ConferirEscritas(const std::vector<Chamada>& chamadas, const QString& unidade, const QString& trabalho) {
   const QStringList gravaveis =
       ZVRServiceShell::ValorDaUnidade(unidade, "ReadWritePaths").split(' ', Qt::SkipEmptyParts);
-  static const QRegularExpression kCaminho(QStringLiteral(R"("(/[^"]*)\")"));
   static const QRegularExpression kRecusada(QStringLiteral(R"(= -1 (EROFS|EACCES|EPERM) )"));
   for (const Chamada& c : chamadas) {
     if (!kChamadasQueEscrevem.contains(c.nome) && !kAbreParaEscrever.match(c.linha).hasMatch()) continue;
     // Refused by the read-only system: the service tried to write where its unit does not let it.
     EXPECT_FALSE(c.linha.contains(kRecusada)) << c.linha.toStdString();
     if (c.linha.contains("= -1 ")) continue;
-    for (auto m = kCaminho.globalMatch(c.linha); m.hasNext();) {
-      const QString caminho = m.next().captured(1);
+    for (const QString& caminho : ArquivosDe(c, trabalho)) {
       EXPECT_TRUE(Dentro(caminho, gravaveis) || caminho == "/dev/null") << c.linha.toStdString();
     }
   }
@@ -150,6 +175,38 @@
     if (!permitidas.contains(c.nome)) recusadas.insert(c.nome);
   }
   EXPECT_TRUE(recusadas.isEmpty()) << recusadas.values().join(' ').toStdString();
+}
+
+/// The files found in one line of strace, the service working in /srv.
+QString ArquivosDaLinha(const QString& linha) {
+  return ArquivosDe({linha.section('(', 0, 0), linha}, "/srv").join(' ');
+}
+
+TEST(ServiceSandboxTraceTest, RelativeName_IsTakenFromTheWorkingFolder) {
+  EXPECT_EQ(ArquivosDaLinha(R"(open("conf/a.ini", O_WRONLY|O_CREAT, 0600) = 3)"), "/srv/conf/a.ini");
+  EXPECT_EQ(ArquivosDaLinha(R"(mkdir("../etc/a", 0777) = 0)"), "/etc/a");
+  EXPECT_EQ(ArquivosDaLinha(R"(openat(AT_FDCWD, "a", O_RDWR) = 3)"), "/srv/a");
+  // The folder strace shows for the call itself goes first.
+  EXPECT_EQ(ArquivosDaLinha(R"(openat(AT_FDCWD</var>, "a", O_RDWR) = 3</var/a>)"), "/var/a");
+}
+
+TEST(ServiceSandboxTraceTest, NameAfterADescriptor_IsTakenFromItsFolder) {
+  EXPECT_EQ(ArquivosDaLinha(R"(unlinkat(5</srv/log>, "a.log", 0) = 0)"), "/srv/log/a.log");
+  EXPECT_EQ(ArquivosDaLinha(R"(renameat(5</srv/log>, "a", 6</etc>, "b") = 0)"), "/srv/log/a /etc/b");
+  // A descriptor whose folder is not shown: the name cannot be placed.
+  EXPECT_EQ(ArquivosDaLinha(R"(unlinkat(5, "a.log", 0) = 0)"), "a.log");
+}
+
+TEST(ServiceSandboxTraceTest, LinkText_IsNoFileOfTheWorkingFolder) {
+  EXPECT_EQ(ArquivosDaLinha(R"(symlink("a.ini", "/srv/conf/b.ini") = 0)"), "/srv/conf/b.ini");
+  EXPECT_EQ(ArquivosDaLinha(R"(symlink("/etc/a", "b") = 0)"), "/etc/a /srv/b");
+}
+
+TEST(ServiceSandboxTraceTest, RelativeWrite_IsJudgedByTheFileItReaches) {
+  const QStringList gravaveis{"/srv/conf", "/srv/log"};
+  EXPECT_TRUE(Dentro(ArquivosDaLinha(R"(mkdir("conf/a", 0777) = 0)"), gravaveis));
+  EXPECT_FALSE(Dentro(ArquivosDaLinha(R"(mkdir("conf/../../etc/a", 0777) = 0)"), gravaveis));
+  EXPECT_FALSE(Dentro(ArquivosDaLinha(R"(unlinkat(5, "a.log", 0) = 0)"), gravaveis));
 }
 
 class ServiceSandboxTest : public testing::Test {
@@ -225,7 +282,8 @@
   QTemporaryDir rastros;
   const QString prefixo = rastros.filePath("servico");
   QStringList comando{kComoServico, unidade_, "--visible", folder_.Root(), "--", srv_, "--run"};
-  if (!strace.isEmpty()) comando = QStringList{strace, "-ff", "-qq", "-o", prefixo} + comando;
+  // -y shows the folder of each descriptor, which the names relative to it need.
+  if (!strace.isEmpty()) comando = QStringList{strace, "-ff", "-qq", "-y", "-o", prefixo} + comando;
 
   QProcess servico;
   if (!strace.isEmpty()) {
@@ -253,6 +311,7 @@
         Ler(QStringLiteral("/proc/%1/task/%1/children").arg(pid)).split(' ', Qt::SkipEmptyParts).value(0).toLongLong();
   }
   ASSERT_GT(pid, 0);
+  const QString trabalho = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   ASSERT_TRUE(servico.waitForFinished(20000));
   const QString erros = QString::fromUtf8(servico.readAllStandardError());
@@ -269,7 +328,7 @@
   if (strace.isEmpty()) return;
   const std::vector<Chamada> chamadas = LerRastro(prefixo, srv_);
   ASSERT_GT(chamadas.size(), 100u);
-  ConferirEscritas(chamadas, Ler(unidade_));
+  ConferirEscritas(chamadas, Ler(unidade_), trabalho);
   ConferirFiltroDeChamadas(chamadas, Ler(unidade_));
 }
 
